Some checks in the audio mixer tests misbehave when the thing they test is broken. Gains are read by position without knowing that the sound is still on the device, and the clip length is read without knowing that the scene gave the source a clip, so a regression can crash the run instead of failing a check. A group or snapshot name missing from the mixer goes unreported where it is looked up, and the final snapshot comparison can even hold for that reason. Such faults should show up as ordinary test failures that say what is missing.

These tests read what the device was told through Heard(), which returns a vector with one gain for each sound, and then index straight into it. In the snapshot loop that happens with Heard()[0] and Heard()[1] after every transition, and in the timed transition with Heard()[0] after 30 frames and again at the end. operator[] on a vector does no bounds check, so a sound that is no longer on the device makes the test read past the end. That is undefined behaviour: it may crash the whole test binary, or compare a stray value.

The snapshot loop is where this matters most. Suppose a change in the audio code stops a sound once its gain reaches 0. The "None" case expects 0 for both sources. If the Music sound alone is gone, the vector holds one element, which is now the gain of Example. Heard()[0] is then 0, so the Music check passes on the wrong sound, and Heard()[1] reads outside the vector. With the size required to be 2 first, the same situation ends in a failure that reports one sound instead of two and names "None".

The look-up helpers have a quieter fault. Group and Snapshot put whatever FindGroup or FindSnapshot returns into a ref. For an unknown name that is a negative index, which makes the ref empty. AudioSystem gives a source with no group a volume of 1, so a renamed group appears only as a wrong gain somewhere later, with no hint that the name was the cause.

For snapshots it goes further, because the last check of the timed test calls FindSnapshot("EffectsOnly") again to get its expected value. If the mixer lost that snapshot, the expected value would be -1, and AudioMixerState::Snapshot() also answers -1 when no transition has been taken. The comparison would then probably hold between two values that both mean "none". The gain checks would still complain, since Music would presumably stay at 0.7 instead of falling to 0.35, but the check meant to identify the snapshot would say nothing. With the look-up itself expecting an index of at least 0, the failure names EffectsOnly directly, and the test can keep that one ref for both the transition and the final comparison.

I put the name check inside the two helpers because every ref built through them then gets it, including the one PlayingSource sets as its output. A non-fatal EXPECT_GE is the right form there: the helpers return a value, and the fatal gtest assertions only work in functions returning void. The test goes on after the failure, which is harmless, since the message already gives the cause and any later gain mismatch is a consequence of it.

For the gains I considered a helper that returns one gain by index and some impossible value when the index is out of range. It would avoid the bad read, but it would miss the shifted index described above, because position 0 still exists when the first of two sounds disappears. Requiring the exact count catches both. A single count taken before the loop would not be enough either, as each transition is an opportunity to lose a sound. So I take one copy of the gains per case, assert its size, and compare from that copy, which also means both comparisons look at the same reading.

The scene test has the same kind of hole. source->Clip()->Length() dereferences the shared_ptr without checking it, so if the m_clip field stopped being wired up, IsPlaying would probably report a failure and the next thing would be a null dereference. Asserting the clip just before its length is read turns that into a plain failure. The earlier expectations on playing, looping and volume still run first and still report.

None of the expected numbers or tolerances has to move. Music must still be at 0.35 within 1e-5 halfway through and at 0 when the fade ends, and the clip length is still 0.22 within 1e-4. On a working program each test starts just the sounds it goes on to read, so the counts are 2 in the loop and 1 in the timed transition, and the new assertions should hold wherever the old indexing was valid.

@@ -35,8 +35,22 @@
     AudioSystem& m_audio = *m_engine->FindSystem<AudioSystem>();
     std::shared_ptr<const AudioMixer> m_mixer = m_engine->Data().LoadAsset<AudioMixer>("audio/mixer");
 
-    AudioMixerGroupRef Group(const char* name) { return {m_mixer, m_mixer->FindGroup(name)}; }
-    AudioMixerSnapshotRef Snapshot(const char* name) { return {m_mixer, m_mixer->FindSnapshot(name)}; }
+    // An unknown name gives an empty ref, and a source with no group plays at volume 1, so the
+    // look-up itself reports the name instead of leaving a wrong gain to be explained later.
+    AudioMixerGroupRef Group(const char* name)
+    {
+        const int group = m_mixer->FindGroup(name);
+        EXPECT_GE(group, 0) << "the mixer has no group " << name;
+        return {m_mixer, group};
+    }
+    // Likewise: -1 is also what the mixer's state answers before any transition, so a missing
+    // snapshot could pass for the one expected.
+    AudioMixerSnapshotRef Snapshot(const char* name)
+    {
+        const int snapshot = m_mixer->FindSnapshot(name);
+        EXPECT_GE(snapshot, 0) << "the mixer has no snapshot " << name;
+        return {m_mixer, snapshot};
+    }
     AudioSource* PlayingSource(const char* group, float volume)
     {
         auto* source = m_engine->CreateObject(group)->AddComponent<AudioSource>();
@@ -104,8 +118,12 @@
         // No frame runs between the transition and the checks, so with a time of 0 the new gains
         // must reach the device within this call.
         m_audio.TransitionTo(Snapshot(c.m_snapshot), 0.0f);
-        EXPECT_FLOAT_EQ(Heard()[0], c.m_music) << c.m_snapshot << " takes effect at once";
-        EXPECT_FLOAT_EQ(Heard()[1], c.m_example) << c.m_snapshot;
+        // A silenced sound stays on the device. If one were dropped, the other would take its
+        // place in the list and be compared with the wrong gain.
+        const std::vector<float> heard = Heard();
+        ASSERT_EQ(heard.size(), 2u) << c.m_snapshot;
+        EXPECT_FLOAT_EQ(heard[0], c.m_music) << c.m_snapshot << " takes effect at once";
+        EXPECT_FLOAT_EQ(heard[1], c.m_example) << c.m_snapshot;
     }
 }
 
@@ -115,18 +133,23 @@
     // EffectsOnly takes Music from 0.7 to 0 in one second. After 30 frames, half of that time,
     // 0.35 is left. The 30 paused frames do not count, so it takes 30 more after the pause to
     // finish.
-    m_audio.TransitionTo(Snapshot("EffectsOnly"), 1.0f);
+    const AudioMixerSnapshotRef effectsOnly = Snapshot("EffectsOnly");
+    m_audio.TransitionTo(effectsOnly, 1.0f);
     m_engine.Frames(30);
-    EXPECT_NEAR(Heard()[0], 0.35f, 1e-5f);
+    std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << "halfway through the transition";
+    EXPECT_NEAR(heard[0], 0.35f, 1e-5f);
     m_engine->SendAppPause(true);
     m_engine.Frames(30);
     EXPECT_NEAR(music->OutputVolume(), 0.35f, 1e-5f) << "the mix stands still while the app is paused";
     m_engine->SendAppPause(false);
     m_engine.Frames(30);
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << "at the end of the transition";
     // Compared with 0 this check leaves practically no tolerance, so the fade has to land on its
     // target however the frame times were rounded.
-    EXPECT_FLOAT_EQ(Heard()[0], 0.0f);
-    EXPECT_EQ(m_audio.Mixer(m_mixer).Snapshot(), m_mixer->FindSnapshot("EffectsOnly"));
+    EXPECT_FLOAT_EQ(heard[0], 0.0f);
+    EXPECT_EQ(m_audio.Mixer(m_mixer).Snapshot(), effectsOnly.m_snapshot);
 }
 
 TEST(AudioMixerData, ASceneWiresASourceToItsClipAndGroupAndBadMixersDoNotLoad)
@@ -158,6 +181,7 @@
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_TRUE(source->IsLooping());
         EXPECT_FLOAT_EQ(source->OutputVolume(), 0.25f);
+        ASSERT_TRUE(source->Clip()) << "the scene's m_clip did not reach the source";
         EXPECT_NEAR(source->Clip()->Length(), 0.22, 1e-4); // the note and its release
     }
 
